Touchscreen input is not asked for when we subscribe to XInput2 raw events, so a tap or a finger drag is noticed only if the server's idle time shows it, which is read once a second. Until then the user still looks idle and the pointer callback stays silent. Where the X server can report raw touches, a touch should count at once as input and as pointer motion, and should wake the pointer callback, even right after one of our own warps. Servers that refuse raw touches must keep their key and mouse events, with a notice in the log.

The constructor selects XInput2 raw events on the root window with a fixed mask: key press and release, button press and release, and motion. There are no touch bits in that mask, so the server has no reason to send raw touch events to this client. If one did arrive, the switch in `handle` would send it to `default` and return false without recording anything.

A touch is therefore seen only indirectly. `inputWithoutRawEvents` compares the last input the server counted with `lastRaw_ + kRawLag`, and input that is newer than that is taken for input without a raw event. The comment there explains this path for absolute motion injected through XTEST. A finger on a touchscreen probably takes the same path today, although it is real hardware that can have raw events of its own.

That path is a poor fit for touch in two ways. The comment on `kServerWarpEcho` says the server's idle time is only read once a second, so a tap can go unnoticed for most of a second. And nothing on that path calls `onPointer`, whose purpose is to let a resting frame clock wake when the pointer moves or a button changes. A tap should do that just as a click does.

Take an example with `lastKey_`, `lastMotion_` and `lastRaw_` all at 40.0, a server reading made at 99.9, a touch at 100.0 and a question about mouse motion at 100.2. Today the touch sets none of these members and the server reading is still the old one, so the answer should be about 60.2 seconds. With touch events handled, `lastMotion_` becomes 100.0 when the event arrives, and the answer is about 0.2 seconds. `onPointer` has already run by then.

A second example involves our own warp at 100.0, followed by a touch at 100.3. `kServerWarpEcho` is 0.5, so server-counted input at 100.3 falls inside the period that is attributed to the warp, and the touch is probably excused along with it. A raw touch event settles the question, because a warp moves the pointer but puts no finger on the screen. The touch branch therefore needs no `kWarpEcho` check, unlike the motion branch, and sets `lastMotion_` and `lastRaw_` to 100.3 unconditionally.

The obvious way to subscribe is to add the three touch bits to the existing mask, but that alone is risky. Raw touch events came with XInput 2.2, and an older server probably rejects a mask with bits it does not know. The present error branch then sets `xinputOpcode_` to 0, which gives up on raw events altogether. A machine without touch support would lose its key and mouse events for a feature it cannot use.

So I ask for the full mask first, and if the server refuses it, I ask again for the key and mouse bits alone. On such a server the first request might return error 2 and the second 0, in which case `xinputOpcode_` keeps its value and keys and mouse work as before. If the second request fails as well, the existing error message is logged with the second error code and `xinputOpcode_` becomes 0, which is what a refusal does now.

The alternative is to query the XInput version and choose the mask from the answer. I prefer not to, because the event filter works on Qt's own connection, and Qt probably negotiates an XInput version there itself. A second negotiation on the same connection could interfere with that one. Trying the selection asks exactly the question I care about and leaves the negotiated version alone. The cost is one extra checked request at startup, and only on a server that refuses the first.

Since the selection can now happen twice, it belongs in a small function in the anonymous namespace that takes the bits and returns the X error code, or 0 on success. The two masks become named constants beside it. The error reply can be held in `XcbPtr`, which already exists for replies that must be freed, so the explicit `free` in the constructor is no longer needed.

When the touch bits are refused, a notice should say so, because touches then behave differently from what the rest of the class suggests. What remains depends on `hasScreenSaver_`, which the constructor sets before it reaches the XInput part. With the XScreenSaver extension, touches still count whenever the idle time is read. Without it they may go unnoticed, and the message should say that instead.

In `handle`, begin, update and end all get the same treatment: they set `lastMotion_` and `lastRaw_`, then do what every pointer event does. Counting a touch as motion agrees with how input without a raw event is already classified, so `secondsSinceMouseMoved` does not change its meaning, only its promptness. `lastKey_` stays untouched, because a tap is not a key press. Updates may arrive often during a drag, but each costs no more than a raw motion event does now.

The step of setting `lastPointer_` and calling `onPointer` is already written out three times, for press, release and motion, and touch would be a fourth copy. I put it in a local lambda instead. The order has to survive: a press sets `lastRaw_` before the callback runs, and motion runs the callback before the warp check. `lastPointer_` matters here because the pointer backend reads `lastPointerEvent` to decide whether anything moved, so a touch has to advance it too.

Touches must not be counted a second time through the server. Once a touch sets `lastRaw_` to 100.0, a server count of 100.02 for the same touch is not above 100.05, so `inputWithoutRawEvents` returns nothing for it. The comment there says that keys and buttons always bring a raw event, and it should now mention touches where the server offers them. The XTEST case it describes is unaffected.

A test should send a raw touch begin through the event filter and check that `onPointer` runs, that any-input and motion times drop to zero, and that the key time does not move. It should do the same shortly after `warping()`, with raw motion at that moment as the contrast that is still excused. The refusal path needs a server or a stub that rejects the touch bits, and there the test should check that `notifiesKeys()` stays true. It still has to be checked on real touchscreen hardware that raw touches arrive through the selection for all master devices.

@@ -16,6 +16,29 @@
 constexpr double kServerWarpEcho = 0.5;
 // Input the server counted this much later than the last raw event had none of its own.
 constexpr double kRawLag = 0.05;
+
+// The raw events of keyboards and mice.
+constexpr uint32_t kKeyAndMouseEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// The raw events of touchscreens, which came with XInput 2.2.
+constexpr uint32_t kTouchEvents = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Selects these raw events of all master devices, in place of any selected before. Returns
+// the X error code of a refusal, 0 when the server agreed.
+uint8_t selectRawEvents(xcb_connection_t* c, xcb_window_t root, uint32_t bits) {
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+    const auto cookie = xcb_input_xi_select_events_checked(c, root, 1, &mask.head);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (!error) return 0;
+    return error->error_code;
+}
 } // namespace
 
 X11InputIdle::X11InputIdle(xcb_connection_t* c, xcb_window_t root, X11EventFilter& events,
@@ -31,19 +54,21 @@
     const auto* xi = xcb_get_extension_data(c_, &xcb_input_id);
     if (xi && xi->present) {
         xinputOpcode_ = xi->major_opcode;
-        struct {
-            xcb_input_event_mask_t head;
-            uint32_t bits;
-        } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-               XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                   XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                   XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-        const auto cookie = xcb_input_xi_select_events_checked(c_, root_, 1, &mask.head);
-        if (auto* error = xcb_request_check(c_, cookie)) {
+        // A server that does not know the touch events refuses the whole mask; it is asked
+        // again without them, so that keys and the mouse keep their raw events.
+        uint8_t error = selectRawEvents(c_, root_, kKeyAndMouseEvents | kTouchEvents);
+        const bool touches = error == 0;
+        if (!touches) error = selectRawEvents(c_, root_, kKeyAndMouseEvents);
+        if (error) {
             Log::error(QStringLiteral("input idle: XInput2 raw events refused (error %1)")
-                           .arg(error->error_code));
-            free(error);
+                           .arg(error));
             xinputOpcode_ = 0;
+        } else if (!touches) {
+            Log::notice(hasScreenSaver_
+                            ? QStringLiteral("input idle: no raw touch events; touches count "
+                                             "when the server's idle time is read")
+                            : QStringLiteral("input idle: no raw touch events and no XScreenSaver "
+                                             "extension; touches may go unnoticed"));
         }
     } else {
         Log::notice(QStringLiteral("input idle: no XInput2; key and motion times follow any "
@@ -86,7 +111,9 @@
     if (!xinputOpcode_) return std::nullopt;
     const std::optional<double> last = serverInput();
     // Absolute motion injected through XTEST (xdotool, VNC servers, software KVMs) reaches the
-    // server's idle counter but brings no raw event; keys and buttons always bring theirs.
+    // server's idle counter but brings no raw event; keys and buttons always bring theirs, and
+    // so do touches unless the server refused us their events. Touches without one count as
+    // motion here, as they do in handle().
     if (!last || *last <= lastRaw_ + kRawLag) return std::nullopt;
     return last;
 }
@@ -128,6 +155,11 @@
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (ge->extension != xinputOpcode_) return false;
     const double now = clock_.monotonic();
+    // What every pointer event does, the motion of our own warps included.
+    const auto pointerEvent = [this, now] {
+        lastPointer_ = now;
+        if (onPointer) onPointer();
+    };
     switch (ge->event_type) {
     case XCB_INPUT_RAW_KEY_PRESS:
         lastKey_ = lastRaw_ = now;
@@ -137,18 +169,24 @@
         lastRaw_ = now;
         return true;
     case XCB_INPUT_RAW_BUTTON_PRESS:
-        lastRaw_ = lastPointer_ = now;
-        if (onPointer) onPointer();
+        lastRaw_ = now;
+        pointerEvent();
         return true;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
-        lastPointer_ = now;
-        if (onPointer) onPointer();
+        pointerEvent();
         return true;
     case XCB_INPUT_RAW_MOTION:
-        lastPointer_ = now;
-        if (onPointer) onPointer();
+        pointerEvent();
         if (warpedAt_ >= 0 && now - warpedAt_ < kWarpEcho) return true;
         lastMotion_ = lastRaw_ = now;
+        return true;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        // A finger counts as motion. No warp of ours touches the screen, so there is no echo
+        // to excuse.
+        lastMotion_ = lastRaw_ = now;
+        pointerEvent();
         return true;
     default:
         return false;
